The four tests for MORE_GAME buttons each repeat the same preparation by hand. They install the recorder, start the layer on the NONE channel, run one frame and empty the recorder. They also spell out the SDK method name "jump" in every count. The repetition hides what distinguishes one test from another, and a slip in one copy could make its counts include start-up calls. Please let these tests share their preparation and their way of counting, so that each body shows mainly its button, its input and the expected count. Test names, checks and expected values should stay the same.

The four tests that press a MORE_GAME button all begin the same way. They take a recorder from Record(), assert that StartLayer on QVRType::Channel::NONE gives a non-null result, and build a button. They then run one frame and call TakeCalls() to empty the recorder. After that they differ: one taps a UI button, one presses beside and then on a collider, one covers the collider with a larger one, and one gives the collider button a foreign channel. Those differences are the point of the tests, yet they sit among lines that are the same in all four.

The count has the same problem. The expression CallsOf(*sdk, "jump") appears six times across these tests, and "jump" does not say that it stands for the page of further games. The method name is a string, so the compiler cannot catch a typo in it. In the covered collider test the expected count is 0, so a misspelled name would pass without testing anything. Keeping the name in one place means that the tests expecting 1 also guard the spelling for the tests expecting 0.

The order of the shared steps matters, which is another reason to write it once. The recorder has to be installed before the layer starts, because the fixture describes it as something the device already has at that point. The recorder also has to be emptied after the frame that follows building the button. If one copy emptied it earlier, a call made during that frame could be counted as the result of a press.

I put three small helpers on QVRBtnTest and keep the recorder as a member. StartRecordedOnNone() installs the recorder and starts the layer, SettleButton() runs one frame and empties the recorder, and JumpCalls() returns the count of "jump" calls. The channel is part of the first helper's name because the foreign-channel test has a comment that depends on the layer running on NONE, and its reader should still find that fact in the body.

Starting and settling stay separate, because the button is built between them. The covered collider test shows why this is needed: it makes the button, then the cover object, and only then runs the frame. A single helper that also built the button would need a callback or a special case for the cover. With two calls, every test keeps its present order of creation, so the objects are made in the same sequence as today.

The obvious alternative is a derived fixture whose SetUp() does the starting. It would save one line per test, but the four tests would move to another suite, and a filter on QVRBtnTest would no longer select them. The gain does not justify changing the names under which they run. Helpers on the existing fixture leave every test name as it is.

A failed start must still end the test. A fatal assertion inside a helper returns only from that helper, and the test body would go on without a layer. StartRecordedOnNone() therefore returns whether StartLayer gave a scheduler, and each test wraps the call in ASSERT_TRUE. The failure is then reported at the line of the test that needed the layer, and the body stops there, as it does with the present ASSERT_NE.

The member is called recorder rather than sdk. Tests that run on other channels probably keep a local variable named sdk, and a member of that name would be shadowed by it. Holding the recorder in the fixture makes it live until the fixture is destroyed instead of until the end of the test body. That is harmless, since it is a shared pointer and Record() already hands another reference to the device. GoogleTest builds a new fixture object for each test, so no recorded call can carry over from one test to the next.

Two inputs show that the results do not move. For a tap at the centre on the UI button, the present lines empty the recorder, see one "jump" call and compare its argument list with a single 3. The new lines empty the same recorder through SettleButton(), get 1 from JumpCalls() and compare the same argument list. For the collider, a press at {100, 100} gives 0 in both forms. The press at the centre then gives 1, and the count is still 1 after holding and releasing.

No new test is needed, because the existing checks already pin the behaviour down. The exact argument list stays, and so do the three counts of the press test. The covered button still expects 0 and the foreign-channel collider button still expects 1. SettleButton() must run exactly one frame, as the four tests do now, and TakeCalls() must come after that frame and not before it.

@@ -71,11 +71,31 @@
         return b;
     }
 
+    // The common start of the MORE_GAME tests: installs the recorder and then starts the layer on
+    // the channel NONE. Returns whether the layer started. The test has to assert that itself, as
+    // a fatal check in here would leave only this function.
+    bool StartRecordedOnNone() {
+        recorder = Record();
+        return StartLayer(QVRType::Channel::NONE) != nullptr;
+    }
+
+    // Runs one frame, so that a button just made has started, and then empties the recorder:
+    // JumpCalls() counts from here on.
+    void SettleButton() {
+        runner.Frames(1);
+        recorder->TakeCalls();
+    }
+
+    // How often the SDK was asked for its page of further games.
+    int JumpCalls() const { return CallsOf(*recorder, "jump"); }
+
     // The middle of the fixture's default 1080×1920 screen, which lies inside both the UI square
     // and the collider at the world origin.
     const eng::Vec2 centre{540, 960};
     eng::GameObject* canvas = nullptr;
     eng::GameObject* camera = nullptr;
+    // Set by StartRecordedOnNone; null in tests that hold a recorder of their own.
+    std::shared_ptr<eng::RecordingActivity> recorder;
 };
 
 TEST_F(QVRBtnTest, AccompanyingBannerIsRequestedOncePerEnable) {
@@ -149,15 +169,13 @@
 }
 
 TEST_F(QVRBtnTest, MoreGameOpensTheSdkPage) {
-    auto sdk = Record();
-    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    ASSERT_TRUE(StartRecordedOnNone());
     MakeUiButton(BtnType::MORE_GAME);
-    runner.Frames(1);
-    sdk->TakeCalls();
-    runner.Tap(centre);
-    ASSERT_EQ(CallsOf(*sdk, "jump"), 1);
+    SettleButton();
+    runner.Tap(centre);
+    ASSERT_EQ(JumpCalls(), 1);
     // Compares the whole argument list, so an extra argument fails as well as a different value.
-    EXPECT_EQ(sdk->calls().back().args, std::vector<eng::ActivityArg>{3});
+    EXPECT_EQ(recorder->calls().back().args, std::vector<eng::ActivityArg>{3});
 }
 
 // The parameter is the button's isActive, which decides whether a button meant for another channel
@@ -186,11 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(IsActive, ForeignChannelBtn, ::testing::Bool());
 
 TEST_F(QVRBtnTest, ColliderButtonRunsOnAPressOnItsOwnCollider) {
-    auto sdk = Record();
-    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    ASSERT_TRUE(StartRecordedOnNone());
     MakeColliderButton(BtnType::MORE_GAME);
-    runner.Frames(1);
-    sdk->TakeCalls();
+    SettleButton();
 
     // The press is held for a frame before its release, so the button gets a full frame in which
     // it could wrongly react.
@@ -198,42 +214,38 @@
     runner.Frames(1);
     runner.Release({100, 100});
     runner.Frames(1);
-    EXPECT_EQ(CallsOf(*sdk, "jump"), 0);
+    EXPECT_EQ(JumpCalls(), 0);
 
     runner.Press(centre);
     runner.Frames(1);
-    EXPECT_EQ(CallsOf(*sdk, "jump"), 1) << "the press itself runs the action";
+    EXPECT_EQ(JumpCalls(), 1) << "the press itself runs the action";
     runner.Frames(3);  // holding is not a new press
     runner.Release(centre);
     runner.Frames(1);
-    EXPECT_EQ(CallsOf(*sdk, "jump"), 1);
+    EXPECT_EQ(JumpCalls(), 1);
 }
 
 TEST_F(QVRBtnTest, ColliderButtonCoveredByAnotherColliderDoesNothing) {
-    auto sdk = Record();
-    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    ASSERT_TRUE(StartRecordedOnNone());
     MakeColliderButton(BtnType::MORE_GAME);
     eng::GameObject* cover = eng::GameObject::Create("cover");
     // With the camera at z -10 the cover is 9 units away and the button 10. At 4×4 it also hides
     // the whole 2×2 button, so a press at the centre meets the cover first.
     cover->transform()->SetPosition({0, 0, -1});  // nearer the camera: top-most
     cover->AddComponent<eng::BoxCollider2D>()->size = {4, 4};
-    runner.Frames(1);
-    sdk->TakeCalls();
-    runner.Tap(centre);
-    EXPECT_EQ(CallsOf(*sdk, "jump"), 0);
+    SettleButton();
+    runner.Tap(centre);
+    EXPECT_EQ(JumpCalls(), 0);
 }
 
 TEST_F(QVRBtnTest, ColliderButtonOfAnotherChannelStillReactsToPresses) {
-    auto sdk = Record();
-    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    ASSERT_TRUE(StartRecordedOnNone());
     // Unlike a UI button, which stays inert on a foreign channel, a collider button marked VIVO
     // still acts while the layer runs on NONE.
     MakeColliderButton(BtnType::MORE_GAME, QVRType::Channel::VIVO);
-    runner.Frames(1);
-    sdk->TakeCalls();
-    runner.Tap(centre);
-    EXPECT_EQ(CallsOf(*sdk, "jump"), 1);
+    SettleButton();
+    runner.Tap(centre);
+    EXPECT_EQ(JumpCalls(), 1);
 }
 
 }  // namespace
